The refusal test for a null writer passes even if XmlStringWrite leaves bytes behind, because it looks at the status code and ignores the vector. A refused write must leave the vector as it was, so pin that for a null writer too, with an empty and a filled vector.

RefusalOf is the helper that proves a refused write adds nothing: it starts from a vector holding "before", writes, and compares the text afterwards. It takes a Node and wraps it with WriterOf, so it cannot express a write without any cursor. The null case in DocumentElementNeedsAName therefore calls XmlStringWrite directly on an empty vector and checks Is(90010), and the content of that vector is never examined. XmlStringWrite is documented to leave the vector with what it held before after a failure, so the test misses half of what it should hold the function to.

Suppose XmlStringWrite appended the XML declaration first and only then noticed that the writer is null. Under the present lines the status is still 90010 and the test passes, with the declaration sitting in document. With the new checks, document.empty() is false, and the helper finds "before" followed by the declaration instead of "before", so both report it. A second faulty version, which clears the vector on refusal, goes unnoticed with an empty vector, but the comparison with "before" catches it. That is why I want both starting states.

I let RefusalOf take a writer handle and keep a Node overload that forwards to it through WriterOf. Copying the "before" comparison into the null case would also work, but then the rule for refused writes would live in two places. Existing calls with a Node or with a braced four-field tree still choose the Node overload, since a handle has no constructor for four values and a Node does not convert to a handle. A bare {} could suit both overloads, so the null call spells out htl::handle<XmlElemWriter>().

The direct call with {} stays, because it covers the empty vector. For the null writer I keep checking the code alone and not the full message, since the comment there promises just the same code. The library needs no change: the new expectations follow from its documented contract.

@@ -35,14 +35,20 @@
     return node;
 }
 
-// Fails the write into a vector that holds something and gives the status.
-htl::status RefusalOf(Node const& root) {
+// Fails the write into a vector that holds something and gives the status. The writer may be null,
+// which is a refusal of its own.
+htl::status RefusalOf(htl::handle<XmlElemWriter> const& writer) {
     // Starts with bytes already in the vector, so the check below proves that a refused write adds
     // nothing, not even the declaration.
     Bytes document = AsBytes("before");
-    htl::status failure = sys::file::XmlStringWrite(document, WriterOf(root));
+    htl::status failure = sys::file::XmlStringWrite(document, writer);
     EXPECT_EQ(AsText(document), "before");
     return failure;
+}
+
+// The same for the document of a tree.
+htl::status RefusalOf(Node const& root) {
+    return RefusalOf(WriterOf(root));
 }
 
 } // namespace
@@ -250,6 +256,10 @@
     EXPECT_TRUE(FailsAs(RefusalOf(Leaf(L"")), 90010, "its document element has no name."));
     Bytes document;
     EXPECT_TRUE(sys::file::XmlStringWrite(document, {}).Is(90010));
+    // The refusal of a null writer leaves the vector as it was too, whether it was empty or held
+    // something.
+    EXPECT_TRUE(document.empty());
+    EXPECT_TRUE(RefusalOf(htl::handle<XmlElemWriter>()).Is(90010));
 }
 
 TEST(XmlWriteTest, NamesThatCannotBeReadBackAreRefused) {
